The bar tests work with just one folder of pictures, twelve of them, which is few enough to fit almost entirely in the thumbnail strip. As a result, nothing checks what a user sees when there are more pictures than the strip can show.

Please cover that situation: paging must keep the current thumbnail in view, the scroll bar must move the strip without changing the photograph, a slideshow must wrap from the last picture to the first, and opening a smaller folder must replace the strip and counter. Existing checks stay as they are.

The fixture in `initTestCase` writes one folder with pictures, `m_photos`, and one folder named `empty`. `Photographs` is 12, so any test that opens a real folder works with twelve thumbnails. That is enough to check a counter and a button count, but it is a poor basis for checking scrolling.

The arithmetic shows why. `ThumbnailWidget` places its buttons at a pitch of 66 pixels, so twelve of them need 792 pixels. The window is 800 pixels wide once the side panel is closed, so the twelve buttons either fit or miss by about one. A check that the current thumbnail is in view could then pass even if the strip never scrolled.

A second gap comes from having a single picture folder. A test can reopen that folder or offer the empty one, but it cannot go from one set of pictures to another of a different size. That is the case where a stale index or leftover thumbnails would show up. If index 20 is selected and the next folder holds twelve pictures, the old index points past the end of the new list.

I therefore want a second folder large enough to overflow the strip by a wide margin. Thirty pictures need 1980 pixels, well over twice the 800 pixel window. The same folder serves the replacement case too, because moving from thirty pictures to the existing twelve shrinks the list. One extra folder is enough for all the new cases.

The obvious alternative is to raise `Photographs` itself to 30. I decide against it because the comment on that constant ties it to the counter text 1/12, so existing expectations would have to be rewritten for no benefit. Narrowing the window is another option, but the window probably has a minimum size, so I would be relying on a layout limit I would still have to check.

Writing a second folder means the picture loop in `initTestCase` has to run twice. I move it into a function, `writePhotographs`, that takes a folder and a count and returns false if the folder or any file cannot be written. A `QVERIFY` inside a helper would only return from the helper, so a bool checked by the caller is safer. This is also how `openFolder` and `openFilm` already report to their callers.

One detail in that loop needs care. The hue is `i * 30`, which for indices 0 to 11 gives 0 to 330. Index 12 would give 360, which is outside the 0 to 359 range that `QColor::fromHsv` documents. With `i * 30 % 360`, index 12 gives 0 and index 29 gives 150, while the first twelve pictures keep their present colours. The two-digit padding still works, since the last name is p29 and name order matches index order.

The new tests share a starting state, so I put it in `openStrip`: close the side panel, enter photograph mode, open the large folder and show the thumbnails. Closing the panel matters because it gives the known 800 pixel width on which the overflow calculation depends. The helper returns true only if the chooser was asked and the strip is visible. A second helper, `stripShows`, says whether an index lies between `firstVisible()` and `firstVisible() + visibleCount()`, with the upper end excluded.

For paging, I first require `visibleCount()` to be below 30, so the test cannot become trivial if the layout changes. Then I click forward 29 times and check the counter, the checked thumbnail and `stripShows` at each step. At index 29 the counter must read 30/30 and the strip must have scrolled. A strip stuck at its first thumbnail would fail here, whereas with twelve pictures it might fail only at the very end or not at all.

The scroll bar needs the opposite check: it moves the view and leaves the selection alone. `HorizontalSlider` clamps the pointer to its range, so a press at x 0 selects the minimum and a press at the last pixel selects the maximum. Clicking the left end while photograph 30 is current must bring thumbnail 0 into view with the current index still 29. Clicking backward then selects index 28 and must bring that thumbnail back into view. A click at the right end must show the last thumbnail while the counter stays at 29/30.

I express the scroll checks through `stripShows` and avoid comparing the slider's value with `firstVisible()`. The two numbers are probably equal, but that is an internal choice of the strip, and a user only cares which thumbnails can be seen. Since fewer than 30 thumbnails fit, showing the last one already implies that the first one has left the view, so no separate negative check is needed.

For the slideshow, I select the last picture and start it, then wait for the counter to change from 30/30 to 1/30. `PhotographSource` describes its slideshow as wrapping around, and its period starts at 1000 milliseconds, so `QTRY_COMPARE` with its default five seconds leaves enough room. After the wrap, the source must still be playing, the button must still be checked, and the strip must show thumbnail 0 as checked. This makes the strip jump back across its whole length, which single-step paging never does.

For replacement, I select index 20 in the large folder, so the counter reads 21/30, and then open the twelve pictures. The count must be 12, the index 0, the counter 1/12, and the strip must hold twelve buttons with the first in view. I also wait for each button to receive its picture, because the loader may still be busy with the old folder at that moment. One forward click must then give 2/12 with the second thumbnail checked, which shows that the rebuilt buttons are connected to the new list.

Two comments become inaccurate and have to follow. The header says that `initTestCase` writes twelve small PNGs, and the note on `Photographs` speaks of the PNGs as if there were one set. Both should describe two folders. The extra cost is eighteen files more than the present folder holds, at 64 by 48 pixels each, plus about a second for the slideshow step, which I consider acceptable for this coverage.

@@ -1,7 +1,7 @@
 /*
  * Drives the film and photograph bars of a MainWindow through Qt Test. The folder and file dialogs
  * are replaced with choosers that record the start folder and filter they are given and answer
- * with a path the test picks. initTestCase writes twelve small PNGs, an empty folder and a test
+ * with a path the test picks. initTestCase writes two PNG folders, an empty folder and a test
  * film once. For each test, init builds a fresh window whose film audio goes to a fakesink, and
  * cleanup deletes it. child() looks up widgets by object name and ends the run with qFatal when
  * one is missing. The choosers answer only when the parent passed is the main window; otherwise
@@ -29,8 +29,30 @@
 #include <cmath>
 
 namespace {
-// Matches the number of PNGs initTestCase writes, so an opened folder shows the counter 1/12.
+// The number of PNGs in m_photos, so that folder opens with the counter 1/12.
 constexpr int Photographs = 12;
+// The number of PNGs in m_manyPhotos. At 66 px each their thumbnails need 1980 px, far more than
+// the strip has in the 800 px window.
+constexpr int ManyPhotographs = 30;
+
+// Creates folder and writes count small PNGs into it; false when one cannot be written.
+bool writePhotographs(const QString &folder, int count)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        QImage picture(64, 48, QImage::Format_RGB888);
+        // Hue steps 30 degrees per picture and repeats after twelve. Names are zero-padded, p00,
+        // p01 and so on, so name order matches index order.
+        picture.fill(QColor::fromHsv(i * 30 % 360, 200, 220));
+        const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0'));
+        if (!picture.save(QDir(folder).filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The film and photograph bars driven as a user drives them, with the file and folder dialogs
@@ -46,6 +68,9 @@
     void barsAreLaidOutBelowTheCanvas();
     void modesShowAndResetTheirBars();
     void openingAFolderFillsTheStripAndCounter();
+    void anotherFolderReplacesTheStripAndCounter();
+    void stripFollowsPagingAndItsScrollBar();
+    void slideshowWrapsToTheFirstPhotograph();
     void slideshowButtonFollowsTheSlideshow();
     void photographModeStartsInTheSnapshotFolder();
     void intervalPositionsChooseThePeriod();
@@ -69,9 +94,12 @@
     QString counter() const { return child<QLabel>("photographCounter")->text(); }
     bool openFolder(const QString &folder);
     bool openFilm(const QString &path);
+    bool openStrip();
+    bool stripShows(int index) const;
 
     QTemporaryDir m_dir;
     QString m_photos;
+    QString m_manyPhotos;
     QString m_film;
     std::shared_ptr<QStringList> m_live;
     MainWindow *m_window = nullptr;
@@ -86,15 +114,9 @@
 {
     QVERIFY(m_dir.isValid());
     m_photos = m_dir.filePath(QStringLiteral("photos"));
-    QVERIFY(QDir().mkpath(m_photos));
-    for (int i = 0; i < Photographs; ++i) {
-        QImage picture(64, 48, QImage::Format_RGB888);
-        // Hue steps 30 degrees per picture. Names are zero-padded, p00 to p11, so name order
-        // matches index order.
-        picture.fill(QColor::fromHsv(i * 30, 200, 220));
-        QVERIFY(picture.save(
-            QDir(m_photos).filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0')))));
-    }
+    QVERIFY(writePhotographs(m_photos, Photographs));
+    m_manyPhotos = m_dir.filePath(QStringLiteral("many"));
+    QVERIFY(writePhotographs(m_manyPhotos, ManyPhotographs));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("empty"))));
     // 20 s with sound: frame n starts at n / 2 s.
     m_film = m_dir.filePath(QStringLiteral("film.avi"));
@@ -142,6 +164,23 @@
         });
     click("ICON_FILM_OPEN");
     return m_chooserCalls > 0;
+}
+
+// Shows the strip of the folder with many photographs in the 800 px window without side panel.
+bool BarsTest::openStrip()
+{
+    click("expandButton");
+    switchTo("photographButton");
+    const bool asked = openFolder(m_manyPhotos);
+    click("ICON_PHOTO_THUMBNIL");
+    return asked && m_window->thumbnailStrip()->isVisible();
+}
+
+// Whether the thumbnail at index is among those the strip has scrolled into view.
+bool BarsTest::stripShows(int index) const
+{
+    const ThumbnailWidget *strip = m_window->thumbnailStrip();
+    return index >= strip->firstVisible() && index < strip->firstVisible() + strip->visibleCount();
 }
 
 void BarsTest::barsAreLaidOutBelowTheCanvas()
@@ -313,6 +352,71 @@
     QCOMPARE(m_window->thumbnailStrip()->buttons().size(), Photographs);
 }
 
+void BarsTest::anotherFolderReplacesTheStripAndCounter()
+{
+    QVERIFY(openStrip());
+    PhotographSource *source = m_window->photographSource();
+    ThumbnailWidget *strip = m_window->thumbnailStrip();
+    // Index 20 is past the end of the folder opened next.
+    strip->buttons().at(20)->click();
+    QCOMPARE(counter(), QStringLiteral("21/30"));
+
+    QVERIFY(openFolder(m_photos));
+    QCOMPARE(source->count(), Photographs);
+    QCOMPARE(source->currentIndex(), 0);
+    QCOMPARE(counter(), QStringLiteral("1/12"));
+    QCOMPARE(strip->buttons().size(), Photographs);
+    QVERIFY(stripShows(0));
+    for (ThumbnailButton *button : strip->buttons()) {
+        QTRY_VERIFY(button->hasPicture());
+    }
+    click("ICON_PHOTO_FORWARD");
+    QCOMPARE(counter(), QStringLiteral("2/12"));
+    QVERIFY(strip->buttons().at(1)->isChecked());
+}
+
+void BarsTest::stripFollowsPagingAndItsScrollBar()
+{
+    QVERIFY(openStrip());
+    PhotographSource *source = m_window->photographSource();
+    ThumbnailWidget *strip = m_window->thumbnailStrip();
+    // Without an overflow the checks below would hold for a strip that never scrolls.
+    QVERIFY(strip->visibleCount() < ManyPhotographs);
+    for (int i = 1; i < ManyPhotographs; ++i) {
+        click("ICON_PHOTO_FORWARD");
+        QCOMPARE(counter(), QStringLiteral("%1/30").arg(i + 1));
+        QVERIFY(strip->buttons().at(i)->isChecked());
+        QVERIFY(stripShows(i));
+    }
+
+    // The scroll bar moves the strip only; paging brings the current photograph back into view.
+    auto *scrollBar = child<HorizontalSlider>("photographScrollBar");
+    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, QPoint(0, 5));
+    QVERIFY(stripShows(0));
+    QCOMPARE(source->currentIndex(), ManyPhotographs - 1);
+    click("ICON_PHOTO_BACKWARD");
+    QCOMPARE(source->currentIndex(), ManyPhotographs - 2);
+    QVERIFY(stripShows(ManyPhotographs - 2));
+    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, QPoint(scrollBar->width() - 1, 5));
+    QVERIFY(stripShows(ManyPhotographs - 1));
+    QCOMPARE(counter(), QStringLiteral("29/30"));
+}
+
+void BarsTest::slideshowWrapsToTheFirstPhotograph()
+{
+    QVERIFY(openStrip());
+    ThumbnailWidget *strip = m_window->thumbnailStrip();
+    strip->buttons().at(ManyPhotographs - 1)->click();
+    QCOMPARE(counter(), QStringLiteral("30/30"));
+    click("ICON_PHOTO_SLIDE");
+    // The period is one second, so the first photograph follows well within the default wait.
+    QTRY_COMPARE(counter(), QStringLiteral("1/30"));
+    QVERIFY(strip->buttons().at(0)->isChecked());
+    QVERIFY(stripShows(0));
+    QVERIFY(m_window->photographSource()->isPlaying());
+    QVERIFY(child("ICON_PHOTO_SLIDE")->isChecked());
+}
+
 void BarsTest::slideshowButtonFollowsTheSlideshow()
 {
     switchTo("photographButton");
